Null values of a front-end call are not handled consistently. When the runtime marks a parameter as null, its text is still handed to the module as if it were real, so code that reads only the text acts on something that was never passed. In the other direction, a return value marked null goes out with whatever integer or string the module supplied. A null parameter should read as null text, like one that was not passed. A null return value should carry 0 for an integer and the empty string for a string. Values that are not null stay as they are.

A front-end call value travels as two attributes, a null flag and a value, and the two can disagree. This class handles both directions: it reads parameters from the nodes of the current call, and it builds the return records of the answer. In neither direction does the flag have any influence on the value, and that is the fault I want to correct.

On the reading side, `getParamValue` checks the index against the list and then returns `NAttr::Value` of the node. It never looks at `NAttr::IsNull`. Only `isParamNull` looks at that attribute, so a module gets the right answer only if it asks both questions. The comment above `getParamValue` says that an index out of range "reads as a null parameter", which suggests that a null parameter has one defined reading. At present it has none: an index out of range gives a null `QString`, while a parameter flagged null gives whatever the node holds.

On the writing side, `addReturnInteger` and `addReturnString` write `isNull` as 1 or 0 and then write the value regardless. If a module passes true together with a leftover value, the record says that it is null and also names a value. This is easy to reach by accident, because the module for extension libraries hands over the number, the null flag and the integer of a returned value side by side. Whether the integer is meaningful when the flag is set then depends on the library.

Take a parameter node with isNull "1" and value "abc" at index 0. Today `isParamNull(0)` is true and `getParamValue(0)` is "abc". With the new code `isParamNull(0)` is still true and `getParamValue(0)` is a null `QString`. With isNull "0" and the same value, both the present and the new code give false and "abc".

For an answer, take `addReturnInteger(1, true, 42)`. Today the record is `{FunctionCallReturn 1 {{dataType "INTEGER"}{isNull "1"}{value "42"}}{}}`. With the new code it ends in `{value "0"}}{}}` and is otherwise the same text. Likewise, `addReturnString(1, true, "abc")` today carries the value "abc", and afterwards it carries the prepared form of a null string, which is probably empty.

I could ask every module to call `isParamNull` before it reads a text, and to clear its values before it returns them. That spreads one rule over many functions, and a new function could miss it again. The base class already has both the flag and the value in hand, so it is the right place for the rule, and no signature has to change.

For reading, I want one definition of a null parameter that both accessors use. Two small file-local functions provide it: `nodeAt` returns the node, or a null handle when the index is out of range, and `isNullNode` treats a missing node like a flagged one. `getParamValue` could simply call `isParamNull` first, but it would then fetch the list twice and rely on the other function for its bounds check. With the helpers, the accessor fetches one node and asks one question about it. The flag is still interpreted with `toInt() != 0`, so `isParamNull` gives the same result for every index and every node as before.

For writing, the two record templates differ only in the data type. I fold them into `returnRecord`, which takes the value as finished text, so each public function is left with only the choice of what a null of its type carries. The helper has to fill in the value last. `QString::arg` replaces the lowest-numbered marker still present, so a "%1" inside a string value would otherwise be taken as the place for a later argument. The present `addReturnString` already observes this order and explains it, and the explanation moves to the helper with the template.

The choice of 0 for a null integer deserves a reason. An empty value would match strings more closely, but a caller that passes true and 0 sends "0" today, and a receiver may well convert the value before it looks at the flag. Keeping 0 leaves the record of such a caller unchanged and the value readable as a number. `QString::number` writes the same decimal text as `arg` with an `int`, so negative numbers and ordinary values look as they did.

For a null string I still pass a null `QString` through `ControllerUI::prepareString` instead of writing an empty value directly. A caller that already passes true with a null `QString` therefore gets the same record as today. The check for null comes before the preparation, so no part of the supplied text can reach the record.

There is one subtle difference for readers of parameters. If a null parameter's node holds an empty value, the present result may be an empty `QString` that is not null, and the new result is null. Code that uses `isEmpty` or `toInt` behaves identically for both. Only code that tests `QString::isNull` sees the difference, and for a null parameter it then gets the answer it is asking for.

The parameter count must not be drawn into this. `admit` takes the size of `getChildren()`, so a parameter passed as null counts as passed, and that has to remain so: a function with two parameters may legitimately receive a null as the second. Since null and missing parameters now read alike, a reader might assume that they also count alike, so I say in the comment there that they do not.

The order of the records stays as it is, because both functions still use `prepend`. Adding number 1 and then number 2 leaves record 2 in front. The data type names, the braces and the quoting of the record are also the same characters as before, so the runtime sees no new form of answer, only a different value in records that are flagged null.

Tests should pin down the contradictory cases on both sides. For parameters, these are a node flagged null with a non-empty value, the same value without the flag, and the indexes -1 and one past the end, which must all stay null. For answers, they are a null integer given 42, a null string given some text, and their counterparts that are not null. A string containing "%1" is worth keeping as a case as well, since the template now lives in one shared function and a wrong fill order there would damage every string answer.

@@ -3,6 +3,9 @@
  * bare status goes out at once through sendResult; an answer with values is gathered in m_status
  * and m_records between startResult and endResult. Both ways end in answer, which hands the text
  * to the dispatcher. The checks made before a built-in function runs send their own refusals.
+ *
+ * A parameter or return value is a null flag and a value, and the flag decides: the value that
+ * comes with a set flag is neither handed to a module nor sent to the runtime.
  */
 #include "controller/frontcalls/fcextension.h"
 
@@ -14,6 +17,35 @@
 
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The parameter node at the index; a null handle for an index out of range.
+Shared<Node> nodeAt(QList<Shared<Node>> const& params, int i)
+{
+    return i >= 0 && i < params.size() ? params.at(i) : Shared<Node>();
+}
+
+// Whether the parameter is null: flagged so by the runtime, or not passed at all.
+bool isNullNode(Shared<Node> const& param)
+{
+    return !param || param->getAttribute(NAttr::IsNull).toInt() != 0;
+}
+
+// The record of one return value. The value comes as it is sent: already prepared, and already
+// replaced by the one that stands for null when isNull is set.
+QString returnRecord(int number, QString const& dataType, bool isNull, QString const& value)
+{
+    // The value is filled in last, because a "%1" inside it would otherwise be taken as a place
+    // for a later argument.
+    return QStringLiteral("{FunctionCallReturn %1 {{dataType \"%2\"}{isNull \"%3\"}{value \"%4\"}}{}}")
+        .arg(number)
+        .arg(dataType)
+        .arg(isNull ? 1 : 0)
+        .arg(value);
+}
+
+} // namespace
 
 FCExtension::FCExtension(FunctionCall* handler, AUIConnection* connection)
     : QObject(handler)
@@ -29,17 +61,17 @@
     return call ? call->getChildren() : QList<Shared<Node>>();
 }
 
-// An index out of range reads as a null parameter rather than past the list.
+// A null parameter reads as null text, whatever value its node holds. An index out of range reads
+// as a null parameter rather than past the list.
 QString FCExtension::getParamValue(int i) const
 {
-    QList<Shared<Node>> const params = getChildren();
-    return i >= 0 && i < params.size() ? params.at(i)->getAttribute(NAttr::Value) : QString();
+    Shared<Node> const param = nodeAt(getChildren(), i);
+    return isNullNode(param) ? QString() : param->getAttribute(NAttr::Value);
 }
 
 bool FCExtension::isParamNull(int i) const
 {
-    QList<Shared<Node>> const params = getChildren();
-    return i < 0 || i >= params.size() || params.at(i)->getAttribute(NAttr::IsNull).toInt() != 0;
+    return isNullNode(nodeAt(getChildren(), i));
 }
 
 QString FCExtension::resultText(int status)
@@ -61,21 +93,17 @@
 
 void FCExtension::addReturnInteger(int number, bool isNull, int value) const
 {
+    // A null integer is sent as 0, so that its value still reads as a number.
+    int const sent = isNull ? 0 : value;
     // Adding number 1 and then number 2 leaves record 2 in front of record 1.
-    m_records.prepend(QStringLiteral("{FunctionCallReturn %1 {{dataType \"INTEGER\"}{isNull \"%2\"}{value \"%3\"}}{}}")
-                          .arg(number)
-                          .arg(isNull ? 1 : 0)
-                          .arg(value));
+    m_records.prepend(returnRecord(number, QStringLiteral("INTEGER"), isNull, QString::number(sent)));
 }
 
 void FCExtension::addReturnString(int number, bool isNull, QString const& text) const
 {
-    // The text is filled in last, because a "%1" inside it would otherwise be taken as a place for
-    // a later argument.
-    m_records.prepend(QStringLiteral("{FunctionCallReturn %1 {{dataType \"STRING\"}{isNull \"%2\"}{value \"%3\"}}{}}")
-                          .arg(number)
-                          .arg(isNull ? 1 : 0)
-                          .arg(ControllerUI::prepareString(text)));
+    // A null string is sent without the text the caller may have passed along with it.
+    QString const sent = isNull ? QString() : text;
+    m_records.prepend(returnRecord(number, QStringLiteral("STRING"), isNull, ControllerUI::prepareString(sent)));
 }
 
 void FCExtension::endResult() const
@@ -127,7 +155,8 @@
 
 // False means the refusal has already been answered, so the caller must not answer again. The
 // count is checked first: a call with the wrong number of parameters is logged as such during a
-// replay too. A negative paramCount accepts any number.
+// replay too. A negative paramCount accepts any number. A parameter passed as null reads like a
+// missing one, but it counts as passed.
 bool FCExtension::admit(char const* name, int paramCount, bool actsOutside) const
 {
     int const passed = getChildren().size();
